The redraw planner's tests do not cover a window that no single opaque cover fills. In the cases that have covers within the frame, one ground lies under the whole area. The per-pixel check would even reject a correct plan for a panel on the bare clear colour. Such whole-window redraws are what the planner exists for. Please test a panel with no ground, and two grounds side by side with a panel across their seam, including a second plan from the same planner. The checks should accept starting from the clear colour exactly where no cover holds the piece.

The planner exists mainly for a whole-window redraw, which is one area that no single cover holds. Its `Piece::first` equals the batch count when nothing covers a piece, and that piece is then cleared and every batch is drawn in it. The tests should therefore exercise areas that are only partly covered, or covered by several rectangles together. They do not do that today.

Every case that uses `kScreen` with at least one batch in the frame has a ground from batch 0 of 300 by 200 pixels, which is the whole window. The remaining two cases are the opposite extreme: one has no covers, and the other has a batch count of 0, so no cover counts. No case lies in between, where some tiles have a cover and others have none.

Adding such a case alone is not enough, because the per-pixel check is wrong for it. `ASSERT_LE(piece.first, lastCoverAt(c, x, y))` runs for every pixel, including pixels of a piece whose `first` is the batch count. For those pieces the assertion demands that the pixel has no cover at all. The real requirement is weaker: a piece that draws every batch from the clear colour also draws whatever cover lies on the pixel.

A concrete input shows this. Take the panel `{40, 20, 150, 130}` from batch 2 and the badge from batch 4, with no ground, 5 batches and a tile size of 0, so the area stays in one piece. No cover holds 300 by 200 pixels, so the correct plan is a single piece with `first` equal to 5. At pixel (0, 0) `lastCoverAt` gives 5 and the assertion holds. At pixel (40, 20) it gives 2, and the present assertion compares 5 with 2 and fails on a correct plan. With the new condition, pixels of that piece skip the comparison, and the piece is judged as a whole instead.

Simply skipping the comparison would loosen the test. Over `kScreen`, a planner that needlessly started a tile from the clear colour is caught today by that same assertion, since every pixel has at least the ground. I have to keep that strength. So I add a check per piece: `piece.first` must equal the last cover that holds the whole of `piece.area`, or the batch count when none does. In the `kScreen` cases with 5 batches the ground holds every piece, so a needless start from the clear colour still fails.

That equality also survives the joining of tiles. In my data each batch has one cover rectangle, so tiles that start at the same batch all lie in that one rectangle, and so does the piece joined from them. A later cover that held the joined piece would also hold each of its tiles, and they would have started later. Tiles from the clear colour follow the same argument, because a cover that held their union would hold each of them. If one batch had two cover rectangles the equality could be too strict, so I keep the fixtures to one rectangle per batch.

I could take the expected value from `SdlRedrawPlanner::lastCoverOf`, but `plan` probably relies on that function, so an error in it could hide from the check. The test already has its own search in `lastCoverAt`. I generalise that search to a rectangle as `lastCoverHolding` and let `lastCoverAt` ask it about a rectangle of one pixel. For one pixel, `x + 1 <= r.x + r.width` means the same as `x < r.x + r.width` with integers, so the per-pixel answers do not change.

I need two sets of covers. `kNoGround` is the panel and the badge alone, which leaves the rest of the window to the clear colour. `kSplitGround` has a left ground 160 pixels wide, a right ground 140 pixels wide and a panel across their seam. Together the grounds fill the window, yet neither holds it. With tiles of 13 pixels, the tile from x = 156 to 169 crosses the seam at 160, so outside the panel it has to start from the clear colour. With tiles of 16 pixels the seam falls on a tile edge.

The property test says what is allowed, but exact counts show how much drawing is saved. For `kSplitGround` with tiles of 16 pixels, the panel `{96, 64, 128, 64}` is made of whole tiles, so 8192 pixels start at batch 3. Half of the panel lies over each ground, so 32000 - 4096 = 27904 pixels start at batch 0 and 28000 - 4096 = 23904 at batch 1. These add up to 60000, the whole window, and 0 pixels start from the clear colour.

For `kNoGround` the whole tiles inside the panel span 48 to 176 by 32 to 144, which is 14336 pixels. The badge takes 1024 of them and the panel keeps 13312. The remaining 45664 pixels, including the tiles across the panel's edge, start from the clear colour. The existing tile test already counts pixels by starting batch in an array of 5 entries, which has no place for a piece from the clear colour. I move the counting into `pixelsByFirstBatch`, which has one more entry, and keep the assertion that the ground covers every tile.

I plan `kNoGround` with the same planner and the same `pieces` vector that have just handled `kSplitGround`. The planner keeps its list of nearby covers between calls for the storage, and `plan` is meant to replace `pieces`. A ground left over from the first plan would show up as pixels starting at batch 0 or 1, and the test expects none there or at batch 3. The property test cannot notice this, because it makes a new planner for each case.

Finally, `lastCoverOf` deserves the same inputs directly. A 10-pixel square across the panel's edge with no ground gives 5, and so does one across the seam from x = 155. One that ends exactly at the seam, from x = 150 to 160, gives 0, which pins the inclusive edge. The comment at the top of the file says that every pixel of a piece lies under a cover of its starting batch, so it has to mention the clear colour as well. The planner itself needs no change.

@@ -1,5 +1,6 @@
 // Cutting a redrawn area into pieces that start at their own last opaque cover: the pieces make
-// the area exactly, and every pixel of a piece lies under a cover of the batch it starts at.
+// the area exactly, and every pixel of a piece lies under a cover of the batch it starts at, or
+// the piece starts from the clear colour because no one cover holds it.
 #include "engine/backend/sdl/SdlRedrawPlanner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     {7, PixelClip{0, 0, 300, 200}, false},
 };
 
+// The panel and the badge with no ground: the rest of the window shows the clear colour.
+const std::vector<Cover> kNoGround = {
+    {2, PixelClip{40, 20, 150, 130}, true},
+    {4, PixelClip{64, 48, 32, 32}, false},
+};
+
+// Two grounds side by side and a panel across their seam: together the grounds fill the window,
+// but no one cover holds it.
+const std::vector<Cover> kSplitGround = {
+    {0, PixelClip{0, 0, 160, 200}, true},
+    {1, PixelClip{160, 0, 140, 200}, true},
+    {3, PixelClip{96, 64, 128, 64}, true},
+};
+
 const Case kCases[] = {
     {"whole window, ground and panel", PixelClip{0, 0, 300, 200}, kScreen, 5, 16},
     {"uneven area and tiles", PixelClip{3, 7, 251, 133}, kScreen, 5, 13},
@@ -35,17 +50,35 @@
     {"nothing covers it", PixelClip{10, 10, 100, 60}, {}, 5, 16},
     {"covers past the frame's batches only", PixelClip{0, 0, 120, 90}, kScreen, 0, 16},
     {"the later batch wins", PixelClip{0, 0, 300, 200}, kScreen, 8, 16},
+    {"panel with no ground", PixelClip{0, 0, 300, 200}, kNoGround, 5, 16},
+    {"panel with no ground, uneven", PixelClip{3, 7, 251, 133}, kNoGround, 5, 13},
+    {"panel with no ground, not cut", PixelClip{0, 0, 300, 200}, kNoGround, 5, 0},
+    {"two grounds", PixelClip{0, 0, 300, 200}, kSplitGround, 5, 16},
+    {"two grounds, tiles across the seam", PixelClip{0, 0, 300, 200}, kSplitGround, 5, 13},
 };
 
-// The batch a pixel's drawing may start at: its last cover, as far as the frame has batches.
-std::size_t lastCoverAt(const Case& c, int x, int y) {
+// The batch of the last cover that holds the whole of area, as far as the frame has batches.
+std::size_t lastCoverHolding(const Case& c, const PixelClip& area) {
     std::size_t last = c.batchCount;
     for (const Cover& cover : c.covers) {
         const PixelClip& r = cover.rect;
-        if (cover.batch < c.batchCount && x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
+        if (cover.batch < c.batchCount && area.x >= r.x && area.y >= r.y &&
+            area.x + area.width <= r.x + r.width && area.y + area.height <= r.y + r.height)
             last = cover.batch;
     }
     return last;
+}
+
+// The batch a pixel's drawing may start at: its last cover.
+std::size_t lastCoverAt(const Case& c, int x, int y) { return lastCoverHolding(c, PixelClip{x, y, 1, 1}); }
+
+// How many pixels start at each batch; the entry at batchCount counts those from the clear colour.
+std::vector<std::size_t> pixelsByFirstBatch(const std::vector<SdlRedrawPlanner::Piece>& pieces,
+                                            std::size_t batchCount) {
+    std::vector<std::size_t> pixels(batchCount + 1, 0);
+    for (const SdlRedrawPlanner::Piece& piece : pieces)
+        pixels.at(piece.first) += static_cast<std::size_t>(piece.area.width) * piece.area.height;
+    return pixels;
 }
 
 }  // namespace
@@ -60,13 +93,16 @@
         for (const SdlRedrawPlanner::Piece& piece : pieces) {
             ASSERT_GT(piece.area.width, 0);
             ASSERT_GT(piece.area.height, 0);
+            // From the clear colour only when no cover holds the piece.
+            ASSERT_EQ(piece.first, lastCoverHolding(c, piece.area));
             for (int y = piece.area.y; y < piece.area.y + piece.area.height; ++y) {
                 for (int x = piece.area.x; x < piece.area.x + piece.area.width; ++x) {
                     ASSERT_TRUE(x >= 0 && y >= 0 && x < 300 && y < 200);
                     ++timesDrawn[y * 300 + x];
-                    // Starting later than a pixel's last cover would leave batches under it undrawn.
-                    ASSERT_LE(piece.first, lastCoverAt(c, x, y)) << x << "," << y;
+                    // From the clear colour every batch is drawn, whatever covers the pixel.
                     if (piece.first < c.batchCount) {
+                        // Starting later than a pixel's last cover would leave that cover undrawn.
+                        ASSERT_LE(piece.first, lastCoverAt(c, x, y)) << x << "," << y;
                         bool underItsCover = false;
                         for (const Cover& cover : c.covers) {
                             const PixelClip& r = cover.rect;
@@ -93,16 +129,34 @@
     std::vector<SdlRedrawPlanner::Piece> pieces;
     planner.plan(PixelClip{0, 0, 300, 200}, kScreen, 5, pieces);
     // The panel's inside (40..190 x 20..150) holds whole tiles from 48..176 x 32..144.
-    std::size_t pixelsFrom[5] = {};
     for (const SdlRedrawPlanner::Piece& piece : pieces) {
         ASSERT_LT(piece.first, 5u) << "the ground covers every tile";
-        pixelsFrom[piece.first] += static_cast<std::size_t>(piece.area.width) * piece.area.height;
     }
+    const std::vector<std::size_t> pixelsFrom = pixelsByFirstBatch(pieces, 5);
     EXPECT_EQ(pixelsFrom[4], 32u * 32u) << "the badge's four tiles";
     EXPECT_EQ(pixelsFrom[2], (176u - 48u) * (144u - 32u) - 32u * 32u) << "the panel's other tiles";
     EXPECT_EQ(pixelsFrom[0], 300u * 200u - (176u - 48u) * (144u - 32u));
     // Tiles with the same first batch are joined: far fewer pieces than tiles.
     EXPECT_LT(pieces.size(), 20u);
+}
+
+TEST(SdlRedrawPlanner, AreaThatNoOneCoverHoldsIsCutAtItsCovers) {
+    SdlRedrawPlanner planner(16);
+    std::vector<SdlRedrawPlanner::Piece> pieces;
+    planner.plan(PixelClip{0, 0, 300, 200}, kSplitGround, 5, pieces);
+    std::vector<std::size_t> pixelsFrom = pixelsByFirstBatch(pieces, 5);
+    EXPECT_EQ(pixelsFrom[3], 128u * 64u) << "the panel across the seam";
+    EXPECT_EQ(pixelsFrom[0], 160u * 200u - 64u * 64u) << "the left ground's other tiles";
+    EXPECT_EQ(pixelsFrom[1], 140u * 200u - 64u * 64u) << "the right ground's other tiles";
+    EXPECT_EQ(pixelsFrom[5], 0u) << "the grounds leave no tile to the clear colour";
+
+    // The same planner and pieces again: the grounds of the plan before must be forgotten.
+    planner.plan(PixelClip{0, 0, 300, 200}, kNoGround, 5, pieces);
+    pixelsFrom = pixelsByFirstBatch(pieces, 5);
+    EXPECT_EQ(pixelsFrom[4], 32u * 32u);
+    EXPECT_EQ(pixelsFrom[2], (176u - 48u) * (144u - 32u) - 32u * 32u);
+    EXPECT_EQ(pixelsFrom[5], 300u * 200u - (176u - 48u) * (144u - 32u)) << "no cover holds these tiles";
+    EXPECT_EQ(pixelsFrom[0] + pixelsFrom[1] + pixelsFrom[3], 0u) << "left from the plan before";
 }
 
 TEST(SdlRedrawPlanner, LastCoverHoldsTheWholeArea) {
@@ -114,4 +168,10 @@
         << "batch 4 is not drawn";
     EXPECT_EQ(SdlRedrawPlanner::lastCoverOf(kScreen, PixelClip{72, 52, 10, 10}, 8), 7u);
     EXPECT_EQ(SdlRedrawPlanner::lastCoverOf({}, PixelClip{0, 0, 1, 1}, 5), 5u);
+    EXPECT_EQ(SdlRedrawPlanner::lastCoverOf(kNoGround, PixelClip{35, 30, 10, 10}, 5), 5u)
+        << "across the panel's edge with no ground";
+    EXPECT_EQ(SdlRedrawPlanner::lastCoverOf(kSplitGround, PixelClip{155, 0, 10, 10}, 5), 5u)
+        << "across the seam";
+    EXPECT_EQ(SdlRedrawPlanner::lastCoverOf(kSplitGround, PixelClip{150, 0, 10, 10}, 5), 0u)
+        << "up to the seam";
 }
